The channel tests check only part of what a receive gives back. Several look at the status alone or the message alone, so a timeout that still carried a message, or a message delivered under the wrong status, would pass. Important uses are also untested: several threads sending at once, messages that can only be moved, a queued message with a past deadline, a sender reassigned to another channel, waiting without a deadline, and a receiver dropped with messages still queued. Please check every receive in these tests completely, with readable failures, and cover those uses.

A receive returns two facts, a status and an optional message, and the channel's header promises that the message is present exactly when the status is `message`. The present tests mostly look at one half. The timeout check in `MessageTimeoutAndClosedAreTold` compares only `.status`, and `WakesWaitingReceiverAcrossThreads` compares only `got.message` for the value 3. The promise that ties the two halves together is therefore never tested as a whole.

A concrete case is the second queued message, "two". Suppose the receive returned status `timed_out` together with the message "two". The present line `EXPECT_EQ(b.message, "two")` would pass, because `b.status` is not looked at anywhere. With a check of both halves the same result fails and says that the status is timed_out. A correct result, status `message` with "two", passes both ways.

The opposite case is a result with status `closed` and a leftover 1 in the optional. `EXPECT_EQ(rx.recv().status, base::RecvStatus::closed)` accepts it today. The new check fails there, because an end or a timeout must come without a message. So I need two questions: did the receive give exactly this message, and did it end with this status and nothing else.

I could write two or three expectations after each receive, as `DetachedThreadFinishesOnItsOwn` does now with `got.status` and `got.message`. That needs a named variable for each receive and is easy to leave half done, which is how the present gaps probably arose. Two small helpers, `got_message` and `got_none`, make the complete check the shortest one to write.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's line, and the reader would have to work out which receive failed. With `EXPECT_TRUE(got_message(...))` the failure points to the line in the test, and the text after it says what was wrong.

`RecvStatus` is a scoped enum without a printer that I know of, so googletest would probably show it as raw bytes. `status_name` turns it into the enumerator's name for the failure text. Its switch covers the three values, and the return after the switch handles a value outside the enum.

The deadlines also need a common form. The file has a local `soon` lambda in one test and spells out `std::chrono::steady_clock::now() + 10s` in others. A file-level `from_now` replaces both in the receives I touch. It takes milliseconds, so `10s`, `10ms` and `-1s` all convert without loss, and a past deadline reads as plainly as a future one.

Past deadlines deserve more than the one present check, which covers a closed channel only. Two other states matter: an open, empty channel must answer `timed_out`, and a channel with a queued message must still hand it over. The header's `recv_until` tests its condition before it waits, so with 2 and 3 queued and a deadline one second ago I expect 2, then 3, then `timed_out`.

Move-only messages are a compile-time matter as much as a runtime one. A `std::unique_ptr<int>` forces each step between `send` and the result to move. I compare the received pointer with the address that was sent, which shows that the same object arrives. I check the status and `has_value()` directly there, because `got_message` compares with `!=`, which a `std::unique_ptr<int>` does not offer against a plain address.

Reassigning a sender is a way of leaving a channel that the present tests do not take; they use `close()` or let a sender go out of scope. After `tx = other_tx` the first channel has no sender, so its receiver must see `closed`. The second channel now has two senders, so closing `other_tx` must not end it: a 4 sent through `tx` still arrives, and only closing `tx` gives `closed`. A wrong count in either direction shows up in one of those steps.

`recv()` without a deadline is called today only when its answer is already settled, for example after the last copy is gone. The new case makes it wait twice: once for an 8 sent after 10 ms, and once for the end after another 10 ms. The worker calls `tx.close()` itself, so the second wait does not depend on when the closure is destroyed. The sleeps only make waiting likely; the expected results hold under any scheduling.

For several senders I start four threads with their own copy, each sending the numbers 0 to 499. The interleaving between threads is arbitrary, so the test must not assume a global order. What must hold is the order within each sender, so I keep the next expected number per sender. The loop ends at the first receive without a message, which must be `closed`, and each counter must then be 500. A lost message, a duplicate or an early end fails one of these checks, and the ten-second deadline turns a lost wake-up into a delay instead of a hang.

The present test of a receiver that is gone only checks that a later send answers false. It does not say what happens to messages already queued while a sender still lives. With a `std::shared_ptr<int>` as the message this becomes measurable: the use count is 2 while the message is queued, and must fall to 1 as soon as the receiver is destroyed. A further send must answer false and leave the count at 1, so the dropped message is not kept either.

The existing expectations stay at least as strict: the values 7, 3, 1, "one" and "two" and the timeouts and ends are still required, now with both halves checked. The 5 ms and 10 s waits keep their lengths. The new code needs `<memory>` for the smart pointers, `<thread>` for the sleeps and `<utility>` for pairs and moves. The channel itself does not change, so the work is confined to what the tests demand of it.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -30,6 +33,50 @@
 void record_failure(std::string_view description) {
   std::lock_guard lock(g_reported_mutex);
   g_reported.emplace_back(description);
+}
+
+// A deadline this far ahead; a negative delay gives one that has passed.
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
+
+const char* status_name(base::RecvStatus status) {
+  switch (status) {
+    case base::RecvStatus::message: return "message";
+    case base::RecvStatus::timed_out: return "timed_out";
+    case base::RecvStatus::closed: return "closed";
+  }
+  return "unknown";
+}
+
+// Whether a receive gave exactly this message, under the status that says so.
+template <class T, class U>
+testing::AssertionResult got_message(const base::Received<T>& got, const U& wanted) {
+  if (got.status != base::RecvStatus::message) {
+    return testing::AssertionFailure() << "status is " << status_name(got.status);
+  }
+  if (!got.message.has_value()) {
+    return testing::AssertionFailure() << "status is message, but there is none";
+  }
+  if (*got.message != wanted) {
+    return testing::AssertionFailure() << "message is " << testing::PrintToString(*got.message)
+                                       << ", not " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a receive ended with this status and without a message.
+template <class T>
+testing::AssertionResult got_none(const base::Received<T>& got, base::RecvStatus wanted) {
+  if (got.status != wanted) {
+    return testing::AssertionFailure()
+           << "status is " << status_name(got.status) << ", not " << status_name(wanted);
+  }
+  if (got.message.has_value()) {
+    return testing::AssertionFailure()
+           << "status is " << status_name(got.status) << ", but there is a message";
+  }
+  return testing::AssertionSuccess();
 }
 
 class HookFixture : public testing::Test {
@@ -131,9 +178,7 @@
     });
     ASSERT_TRUE(t);
   }  // handle dropped: the thread is detached, not joined
-  auto got = rx.recv_until(std::chrono::steady_clock::now() + 10s);
-  EXPECT_EQ(got.status, base::RecvStatus::message);
-  EXPECT_EQ(got.message, 7);
+  EXPECT_TRUE(got_message(rx.recv_until(from_now(10s)), 7));
 }
 
 // The stack of a thread in a program that ends by _exit keeps its pages after the thread ended
@@ -206,23 +251,41 @@
 
 TEST(Channel, MessageTimeoutAndClosedAreTold) {
   auto [tx, rx] = base::make_channel<std::string>();
-  auto soon = [] { return std::chrono::steady_clock::now() + 10ms; };
-
-  EXPECT_EQ(rx.recv_until(soon()).status, base::RecvStatus::timed_out);
+
+  // Open and empty: timed out, whether the deadline is still ahead or already past.
+  EXPECT_TRUE(got_none(rx.recv_until(from_now(10ms)), base::RecvStatus::timed_out));
+  EXPECT_TRUE(got_none(rx.recv_until(from_now(-1s)), base::RecvStatus::timed_out));
 
   EXPECT_TRUE(tx.send("one"));
   EXPECT_TRUE(tx.send("two"));
   tx.close();
   // Queued messages come before the end, in order, even after the sender is gone.
-  auto a = rx.recv_until(soon());
-  auto b = rx.recv_until(soon());
-  EXPECT_EQ(a.status, base::RecvStatus::message);
-  EXPECT_EQ(a.message, "one");
-  EXPECT_EQ(b.message, "two");
-  EXPECT_EQ(rx.recv_until(soon()).status, base::RecvStatus::closed);
-  EXPECT_EQ(rx.recv().status, base::RecvStatus::closed);
+  EXPECT_TRUE(got_message(rx.recv_until(from_now(10ms)), "one"));
+  EXPECT_TRUE(got_message(rx.recv_until(from_now(10ms)), "two"));
+  EXPECT_TRUE(got_none(rx.recv_until(from_now(10ms)), base::RecvStatus::closed));
+  EXPECT_TRUE(got_none(rx.recv(), base::RecvStatus::closed));
   // A deadline in the past still reports a closed channel as closed.
-  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() - 1s).status, base::RecvStatus::closed);
+  EXPECT_TRUE(got_none(rx.recv_until(from_now(-1s)), base::RecvStatus::closed));
+}
+
+TEST(Channel, PastDeadlineStillHandsOverQueuedMessages) {
+  auto [tx, rx] = base::make_channel<int>();
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_TRUE(got_message(rx.recv_until(from_now(-1s)), 2));
+  EXPECT_TRUE(got_message(rx.recv_until(from_now(-1s)), 3));
+  EXPECT_TRUE(got_none(rx.recv_until(from_now(-1s)), base::RecvStatus::timed_out));
+}
+
+TEST(Channel, CarriesMoveOnlyMessages) {
+  auto [tx, rx] = base::make_channel<std::unique_ptr<int>>();
+  auto message = std::make_unique<int>(5);
+  const int* const sent = message.get();
+  EXPECT_TRUE(tx.send(std::move(message)));
+  auto got = rx.recv_until(from_now(10ms));
+  ASSERT_EQ(got.status, base::RecvStatus::message);
+  ASSERT_TRUE(got.message.has_value());
+  EXPECT_EQ(got.message->get(), sent);  // the very object, not a copy
 }
 
 TEST(Channel, ClosedWhenLastCopyGoes) {
@@ -230,12 +293,25 @@
   {
     base::Sender<int> copy = tx;
     tx.close();
-    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 5ms).status,
-              base::RecvStatus::timed_out);
+    EXPECT_TRUE(got_none(rx.recv_until(from_now(5ms)), base::RecvStatus::timed_out));
     EXPECT_TRUE(copy.send(1));
   }
-  EXPECT_EQ(rx.recv().message, 1);
-  EXPECT_EQ(rx.recv().status, base::RecvStatus::closed);
+  EXPECT_TRUE(got_message(rx.recv(), 1));
+  EXPECT_TRUE(got_none(rx.recv(), base::RecvStatus::closed));
+}
+
+TEST(Channel, AssignedSenderLeavesItsOldChannel) {
+  auto [tx, rx] = base::make_channel<int>();
+  auto [other_tx, other_rx] = base::make_channel<int>();
+  tx = other_tx;
+  EXPECT_TRUE(got_none(rx.recv_until(from_now(10ms)), base::RecvStatus::closed));
+  // It counts as a sender of the new channel, beside the one it was copied from.
+  other_tx.close();
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_TRUE(got_message(other_rx.recv_until(from_now(10ms)), 4));
+  EXPECT_TRUE(got_none(other_rx.recv_until(from_now(5ms)), base::RecvStatus::timed_out));
+  tx.close();
+  EXPECT_TRUE(got_none(other_rx.recv_until(from_now(10ms)), base::RecvStatus::closed));
 }
 
 TEST(Channel, WakesWaitingReceiverAcrossThreads) {
@@ -245,10 +321,49 @@
     tx.send(3);
   });  // tx is dropped when the body's closure is destroyed
   ASSERT_TRUE(worker);
-  auto got = rx.recv_until(std::chrono::steady_clock::now() + 10s);
-  EXPECT_EQ(got.message, 3);
+  EXPECT_TRUE(got_message(rx.recv_until(from_now(10s)), 3));
   EXPECT_TRUE(worker->join());
-  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10s).status, base::RecvStatus::closed);
+  EXPECT_TRUE(got_none(rx.recv_until(from_now(10s)), base::RecvStatus::closed));
+}
+
+TEST(Channel, RecvWaitsWithoutADeadline) {
+  auto [tx, rx] = base::make_channel<int>();
+  auto worker = base::Thread::start("sender", 1u << 20, [tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    tx.send(8);
+    std::this_thread::sleep_for(10ms);
+    tx.close();
+  });
+  ASSERT_TRUE(worker) << worker.error();
+  EXPECT_TRUE(got_message(rx.recv(), 8));
+  EXPECT_TRUE(got_none(rx.recv(), base::RecvStatus::closed));
+  EXPECT_TRUE(worker->join());
+}
+
+TEST(Channel, SendersOnSeveralThreadsEachKeepTheirOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr int kEach = 500;
+  auto [tx, rx] = base::make_channel<std::pair<std::size_t, int>>();
+  std::vector<base::Thread> workers;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    auto worker = base::Thread::start("sender", 1u << 20, [tx = tx, s]() mutable {
+      for (int n = 0; n < kEach; ++n) tx.send({s, n});
+    });
+    ASSERT_TRUE(worker) << worker.error();
+    workers.push_back(std::move(*worker));
+  }
+  tx.close();  // the threads' copies are the only senders left
+  std::vector<int> next(kSenders, 0);
+  auto got = rx.recv_until(from_now(10s));
+  while (got.message.has_value()) {
+    const auto [sender, number] = *got.message;
+    EXPECT_EQ(number, next[sender]);
+    next[sender] = number + 1;
+    got = rx.recv_until(from_now(10s));
+  }
+  EXPECT_TRUE(got_none(got, base::RecvStatus::closed));
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+  for (auto& worker : workers) EXPECT_TRUE(worker.join());
 }
 
 TEST(Channel, SendAfterReceiverGoneIsDropped) {
@@ -257,4 +372,16 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, QueuedMessagesGoWithTheReceiver) {
+  auto [tx, rx] = base::make_channel<std::shared_ptr<int>>();
+  auto message = std::make_shared<int>(6);
+  EXPECT_TRUE(tx.send(message));
+  EXPECT_EQ(message.use_count(), 2);
+  { auto gone = std::move(rx); }
+  // Freed at once, although the sender still holds the channel.
+  EXPECT_EQ(message.use_count(), 1);
+  EXPECT_FALSE(tx.send(message));
+  EXPECT_EQ(message.use_count(), 1);
+}
+
 }  // namespace
